When many variables fail the mean or coefficient of variation tests in CVMAT and RMMAT, the message gate holds back errors 41, 42 and 43 after the first few. The job still stops, but the listing does not say which other variables are at fault, so the user has to fix a handful, rerun and find the next handful.

Whenever a message of one of these tests has been held back, the listing should give all the variables that failed that test, with their failing means or coefficients. Jobs whose messages all print should keep their present listing, and the error count should not change.

CVMAT tests the first p - d variables before it divides anything. A mean not above zero is error 42, and a standard deviation above ten times the mean is error 43. RMMAT does a similar check of the means under error 41 when `kanal` is 11 or 12. All three go through error_pair, which raises NERR, asks SHOWMSG whether the message may be printed, and returns without a word if the answer is false.

That silent return is the cause of the gap. The count in NERR is right and the matrix is correctly left alone, but the name of the variable is lost, because error_pair is the only place that writes it. The gate is documented as writing a suppression notice the fifth time a number comes up, so a data set with a dozen centred variables runs into it easily. The user learns that there are more errors, but not which variables have them.

Take seven variables that all have mean -1.5 in a CV analysis, and suppose that the gate answers true five times. Today NERR rises by 7, the listing names the first five variables, and the sixth and seventh appear nowhere. With the change NERR still rises by 7 and the same five messages print. Then comes an empty line, the heading " ALL MEANS THAT ARE NOT POSITIVE:" and all seven labels, each with -1.500.

Letting these messages past the gate would be the simplest cure, but it defeats the purpose of the gate, which keeps a listing from filling with three-line messages. A compact table costs a few lines for many variables and leaves the gate in charge of the messages themselves. So error_pair only has to say whether it printed, and a bool return does that without touching the text or the order in which NERR is raised.

I could list only the variables whose messages were held back. I prefer to list every variable that failed the test, because the user then has one complete list to work from and does not have to join it to the messages further up. It also lets the heading say "ALL" plainly, whether the gate closed in the middle of this call or was already closed when the call began, as can happen when an earlier group has used up the allowance.

The table should carry the failing values as well as the labels. For error 43 the size of the coefficient tells a user whether a variable is just over the limit or hopeless: a mean of 0.5 with a standard deviation of 6 fails because 6 exceeds 5, and it is listed as 12.000. For the means, the value separates a variable that is centred near zero from one that is clearly negative. The individual messages do not give these values today, and I leave their texts as they are.

The file already has value_blocks, which takes a label list, an array of values and a count. If I collect the failed labels into one string of 8-character pieces and the values into a vector, I can hand both to it as they stand. The alternative is to teach it to pick out scattered positions, which would also change what its other users have to pass. Gathering the failures first is smaller and keeps the table in the same layout as the other printed statistics. I take the labels from label_of instead of named, since this is a list and not a sentence.

A small struct, FailedVariables, holds the labels, the values and a flag that says whether any message was held back. CVMAT needs two of them, because errors 42 and 43 have separate numbers and probably separate counts in the gate: one can be closed while the other still prints. In that case only the table of the closed one appears. A variable whose mean is not positive never reaches the second test, so it cannot be in both tables, and the division that gives the coefficient only happens when the mean is above zero.

The tables have to come after the loop and before the return on NERR. After the loop, because only then is the set complete; before the return, because any failure makes NERR non-zero and the function leaves there. The condition on NERR itself stays, including its effect when an earlier part of the job has already counted an error: the variables are still tested and reported, and S is still not transformed.

When every message prints, held_back stays false and failed_table returns at once. Three variables with one zero mean, on a fresh run, therefore give exactly the present output: one message and NERR raised by 1. A variable that passes adds nothing to either struct. The signatures of CVMAT and RMMAT do not change, so the callers that build the matrix to analyse and the one that handles a mixture component pick this up without any work on their side.

Two limits are worth knowing. The values print as F11.3, so a mean of -0.0001 shows as a zero to three decimals; its presence in the table still says that it failed. Also, the table follows the gate's answer and not the reason for it, so a later call with failures prints its own table once the gate is closed. I accept that because a failed test normally ends the job, but it should be checked that no repeated-sample run calls these routines again after such an error.

A test should use more variables than the gate lets through, say eight with non-positive means, and check that every label follows the heading and that NERR rises by exactly eight. It should do the same for error 43, with a coefficient whose printed value is known, and for error 41 in RMMAT with `kanal` 11. A second case with a single failure should pin down that no heading appears. One more, with eight bad means and one coefficient above ten, should show the table of means and only the ordinary message for error 43.

@@ -38,12 +38,15 @@
   return s;
 }
 
-void error_pair(Run& run, int unit, int number, const std::string& first, const std::string& second) {
+// Counts an error and prints its two lines. False when the message gate
+// held the lines back; the error counts all the same.
+bool error_pair(Run& run, int unit, int number, const std::string& first, const std::string& second) {
   run.NERR += 1;
-  if (!SHOWMSG(run, 1, number)) return;
+  if (!SHOWMSG(run, 1, number)) return false;
   run.units.write_line(unit, "");
   run.units.write_line(unit, first);
   run.units.write_line(unit, std::string(15, ' ') + second);
+  return true;
 }
 
 // Labels `which` (1-based positions) five to a line: 16 blanks, then 3
@@ -73,6 +76,32 @@
   }
 }
 
+// The variables that fail one test of CVMAT or RMMAT: their labels (8
+// characters each) and the values that failed, and whether the message
+// gate held back the message of any of them.
+struct FailedVariables {
+  std::string labels;
+  std::vector<double> values;
+  bool held_back = false;
+
+  void add(const std::string& label, double value, bool printed) {
+    labels += label;
+    values.push_back(value);
+    if (!printed) held_back = true;
+  }
+};
+
+// All the variables that failed a test with their values (blocks of five,
+// F11.3) under `heading`; nothing when the messages have named each of
+// them.
+void failed_table(Run& run, int unit, const std::string& heading, const FailedVariables& failed) {
+  if (!failed.held_back) return;
+  run.units.write_line(unit, "");
+  run.units.write_line(unit, heading);
+  value_blocks(run, unit, failed.labels.data(), failed.values.data(),
+               static_cast<int>(failed.values.size()));
+}
+
 std::vector<int> as_vector(const std::int32_t* v, int n) { return std::vector<int>(v, v + n); }
 
 }  // namespace
@@ -80,16 +109,24 @@
 void CVMAT(Run& run, double* S, const double* means, const double* tested_means, const double* tested_sd,
            const char* labels, int p, int d, int unit) {
   const std::string usage = "THAT VARIABLE CANNOT BE USED FOR COEFFICIENT OF VARIATION ANALYSIS.";
+  // Errors 42 and 43 pass the gate separately, so each has its own table.
+  FailedVariables low_means, high_variation;
   for (int i = 1; i <= p - d; ++i) {
     const double m = tested_means[i - 1];
-    if (m <= 0.0)
-      error_pair(run, unit, 42, " *** ERROR *** THE MEAN OF " + named(labels, i) + " IS NOT POSITIVE.",
-                 usage);
-    else if (tested_sd[i - 1] > 10.0 * m)
-      error_pair(run, unit, 43,
-                 " *** ERROR *** THE COEFFICIENT OF VARIATION OF " + named(labels, i) + " EXCEEDS TEN.",
-                 usage);
-  }
+    if (m <= 0.0) {
+      const bool printed =
+          error_pair(run, unit, 42, " *** ERROR *** THE MEAN OF " + named(labels, i) + " IS NOT POSITIVE.",
+                     usage);
+      low_means.add(label_of(labels, i), m, printed);
+    } else if (tested_sd[i - 1] > 10.0 * m) {
+      const bool printed = error_pair(
+          run, unit, 43,
+          " *** ERROR *** THE COEFFICIENT OF VARIATION OF " + named(labels, i) + " EXCEEDS TEN.", usage);
+      high_variation.add(label_of(labels, i), tested_sd[i - 1] / m, printed);
+    }
+  }
+  failed_table(run, unit, " ALL MEANS THAT ARE NOT POSITIVE:", low_means);
+  failed_table(run, unit, " ALL COEFFICIENTS OF VARIATION THAT EXCEED TEN:", high_variation);
   if (run.NERR != 0) return;
   for (int i = d + 1; i <= p; ++i)
     for (int j = d + 1; j <= i; ++j) S[cvrm::packed(i, j) - 1] /= means[i - 1] * means[j - 1];
@@ -98,10 +135,17 @@
 void RMMAT(Run& run, double* S, const double* means, const double* tested_means, int kanal,
            const char* labels, int p, int d, int unit) {
   if (kanal == 11 || kanal == 12) {
-    for (int i = 1; i <= p - d; ++i)
-      if (tested_means[i - 1] <= 0.0)
-        error_pair(run, unit, 41, " *** ERROR *** THE MEAN OF " + named(labels, i) + " IS NOT POSITIVE.",
-                   "THAT VARIABLE CANNOT BE USED FOR RAW MOMENT ANALYSIS.");
+    FailedVariables low_means;
+    for (int i = 1; i <= p - d; ++i) {
+      const double m = tested_means[i - 1];
+      if (m <= 0.0) {
+        const bool printed =
+            error_pair(run, unit, 41, " *** ERROR *** THE MEAN OF " + named(labels, i) + " IS NOT POSITIVE.",
+                       "THAT VARIABLE CANNOT BE USED FOR RAW MOMENT ANALYSIS.");
+        low_means.add(label_of(labels, i), m, printed);
+      }
+    }
+    failed_table(run, unit, " ALL MEANS THAT ARE NOT POSITIVE:", low_means);
     if (run.NERR != 0) return;
   }
   for (int i = d + 1; i <= p; ++i)
